The bash completion script stops helping as soon as an option stands in front of a subcommand. The script takes the command from fixed positions on the line, so after `brumbler --option` or `brumbler plot --option` it looks for a command named like the option and offers nothing. The values of options that belong to brumbler itself, or to a command with subcommands, are not completed either. Completion should recognise the command when options and their values come before a subcommand, and should complete those options' values. An unknown command should still get no suggestions.

The script decides what to offer from two keys, `$command:$word` and `$command:$before`. Both only work if `command` holds exactly the path that `pathOf` gives for the command being typed. Today `command` is `${COMP_WORDS[1]}` once `COMP_CWORD` is above 1, plus `${COMP_WORDS[2]}` when the first word matches `parentPattern` and `COMP_CWORD` is above 2. That is a guess by position, and it holds only while no option comes before a subcommand.

Suppose the root has a flag `--quiet` and the user completes after `brumbler --quiet plot `. The cursor is at index 3, so `command` becomes `--quiet`, and the first key is `--quiet:`. No command path looks like that, so no arm matches, `words` and `files` stay empty, and nothing is offered. The same happens one level down: after `brumbler plot --size 3 `, `command` becomes `plot --size`.

The effect on option values is worse. Take a root option `--style` that takes a value, with the cursor right after `brumbler --style `. `COMP_CWORD` is 2, so `command` is already `--style`, and the second key is `--style:--style`. The arm for a root option has an empty path in front of the colon, so it can never match: to have the option as the previous word, the line must already have a first word, and that word has already been taken as the command. Options of a command with subcommands fail in the same way when they directly follow that command.

So the command has to be found by reading the line from the left, as the parser does. I want a loop over the words before the cursor that starts with an empty `command` and asks, for each word, what it means at the path reached so far. The command tree can answer that, so the arms of this inner `case` can be generated like the others, from `subcommandsOf`, `optionsOf`, `takesValue`, `namesOf` and `pathOf`. Setting `command` from `pathOf` of the subcommand, instead of gluing words together, means the loop and the later keys agree by construction, and the depth is no longer fixed at two words.

A smaller fix would be to drop every word with a leading hyphen and keep the positional logic for the rest. That handles `--quiet`, but not `--style light plot`, where `light` would become the command. Whether a word is a value depends on the option in front of it, and which options exist depends on the path. I therefore need the path and the word together as the key, and `parentPattern` has no further role in this script.

Each command with subcommands needs three sorts of arms. An option that takes a value advances `at` once more, so its value is stepped over. A subcommand's name sets `command`. Any other word without a leading hyphen is not a command the tree shows, so the function clears `COMPREPLY` and returns. Without that last arm, `brumbler bogus ` would leave `command` empty and offer the root's subcommands, whereas today its key is `bogus:` and it offers nothing. A flag matches no arm and is passed over. Leaves need no arms, because their path cannot grow and their positional files should simply be ignored.

The sign in `--option=value` needs its own treatment, because bash makes it a separate word. If the word after the current one is `=`, the loop skips the sign and the value together, whether or not the option is known to take a value. When the cursor is still on the sign, as in `brumbler --style=`, the skip runs past `COMP_CWORD` and the loop ends with `command` empty. The existing lines have already turned `word` into an empty string, and `before` is `--style`, so the key is `:--style`, which is the root option's arm.

With the new loop, `brumbler --quiet plot ` passes over the flag, sets `command` to `plot` and gives the key `plot:`. `brumbler --style light plot ` reaches the same key, because `light` is never examined. `brumbler --style ` steps past the cursor, keeps `command` empty and gives `:--style`. A plain `brumbler plot curve ` still gives `plot curve`, as it does now.

The loop steps over one value per option. If an option above a subcommand accepts several separate values, the second one counts as an unknown word and nothing is offered, which is no worse than today. The comments also need care: a new `case` precedes the two that are called the first and the second, so those descriptions should say which one they mean. The script also needs `at` declared local, so that it does not leak into the user's shell.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_brumbler` and compare `COMPREPLY`. It should cover a flag before a subcommand, an option with a separate value, the same option with `=`, and a value being completed directly after a root option. It should also pin down that an unknown first word gives an empty result even when `COMPREPLY` held something from an earlier call, and that the plain two-word path offers what it did before.

@@ -23,8 +23,8 @@
   return "words= files=";
 }
 
-// Writes two arms of the first case, keyed on the command path and the word being typed, then
-// recurses into each shown subcommand. A word starting with a hyphen gets the subcommand and
+// Writes two arms of the case after the loop, keyed on the command path and the word being typed,
+// then recurses into each shown subcommand. A word starting with a hyphen gets the subcommand and
 // option names; any other word gets the file kind of a leaf's positionals, or those names again.
 // For the root the path is empty, so its arms read '':-*) and '':*).
 void printBashCommand(const CLI::App& app) {
@@ -45,8 +45,8 @@
   for (const CLI::App* one : subcommandsOf(app)) printBashCommand(*one);
 }
 
-// Arms of the second case, keyed on the path and the previous word: after an option that takes a
-// value they overwrite what the first case set, with the words of its type or a file kind.
+// Arms of the case on the previous word, keyed on the path and that word: after an option that takes
+// a value they overwrite what the case before it set, with the words of its type or a file kind.
 void printBashOptions(const CLI::App& app) {
   for (const CLI::Option* option : optionsOf(app)) {
     if (!takesValue(*option)) continue;
@@ -59,24 +59,50 @@
   for (const CLI::App* one : subcommandsOf(app)) printBashOptions(*one);
 }
 
+// Arms of the case in the loop that finds the command, keyed on the path so far and the next word.
+// Only a command with subcommands gets any: below a leaf the path cannot grow. An option that takes
+// a value steps over that value, so it is not mistaken for a subcommand; the name of a subcommand
+// sets the path to its own. Any other word without a hyphen names no shown command, so nothing is
+// offered after it. Options without a value match no arm and are passed over.
+void printBashPath(const CLI::App& app) {
+  const Apps below = subcommandsOf(app);
+  if (below.empty()) return;
+  const std::string path = pathOf(app);
+  for (const CLI::Option* option : optionsOf(app)) {
+    if (!takesValue(*option)) continue;
+    for (const std::string& name : namesOf(*option)) {
+      std::printf("      '%s:%s') ((at++)) ;;\n", path.c_str(), name.c_str());
+    }
+  }
+  for (const CLI::App* one : below) {
+    std::printf("      '%s:%s') command='%s' ;;\n", path.c_str(), one->get_name().c_str(),
+                pathOf(*one).c_str());
+  }
+  std::printf("      '%s':[!-]*) COMPREPLY=(); return ;;\n", path.c_str());
+  for (const CLI::App* one : below) printBashPath(*one);
+}
+
 }  // namespace
 
-// The script's `command` is the first word, plus the second when the first names a command with
-// subcommands, so it matches what pathOf gives.
+// The script's `command` is found by reading the words before the cursor from the left, past options
+// and their values, so it matches what pathOf gives even when those stand before a subcommand.
 void printBashCompletion(const CLI::App& app) {
   std::printf(
       "# bash completion for brumbler\n"
       "_brumbler() {\n"
-      "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= words= files=\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= words= files= at\n"
       "  # bash takes the sign in --option=value for a word of its own\n"
       "  [[ $before == = ]] && before=${COMP_WORDS[COMP_CWORD-2]}\n"
       "  [[ $word == = ]] && word=\n"
-      "  ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}\n"
-      "  case $command in\n"
-      "    %s) ((COMP_CWORD > 2)) && command+=\" ${COMP_WORDS[2]}\" ;;\n"
-      "  esac\n"
-      "  case \"$command:$word\" in\n",
-      parentPattern(app).c_str());
+      "  for ((at = 1; at < COMP_CWORD; at++)); do\n"
+      "    # an option with such a sign: pass over the sign and the value\n"
+      "    [[ ${COMP_WORDS[at+1]} == = ]] && ((at += 2)) && continue\n"
+      "    case \"$command:${COMP_WORDS[at]}\" in\n");
+  printBashPath(app);
+  std::puts(
+      "    esac\n"
+      "  done\n"
+      "  case \"$command:$word\" in");
   printBashCommand(app);
   std::puts("  esac\n  case \"$command:$before\" in");
   printBashOptions(app);
